The family tests check `members` and `bytes` of what `FindFamilyFiles` answers, but not its `files` list, and they do not call `IsFamilyFileName` directly. A wrong list, or a name rule that disagrees with the finder, could go unnoticed or show up only as a puzzling failure of a write.

Please cover both: the names the rule takes and the neighbouring names it refuses, the full paths in `files` including a continuation file, the agreement of the rule with the finder in one folder, and `files` for a family opened through a link. The library's behaviour should not change.

`FindFamilyFiles` answers three things: the members, the bytes, and `files`, which the header describes as every file of the family, members and continuation files, by full path. The present lines check the names and folder of `members`, then compare `family.bytes` with a sum of file sizes. After that they go straight on to opening a reader. In the places I am looking at, `files` is not compared with anything.

The companion function `IsFamilyFileName` states the same rule for a single name: the base alone, the base followed by four digits, or a continuation file of either. Its header says that a writer asks it about a name that does not exist yet, so a mistake there probably surfaces as a write that is wrongly refused or wrongly accepted. Such a failure says little about which name the rule misjudged. A direct test that prints the name points at the cause at once.

The folder in `MembersAreTheBaseAndFourDigitNames` already suits this. It holds the members `binout`, `binout0001`, `binout0002` and `binout0010`, the continuation file `binout0001%001`, and the neighbours `binout00001`, `binout12`, `binout.txt` and `other0001`. Suppose `files` lost `binout0001%001` while `bytes` still counted it. The comparison of `bytes` would pass and the test would go on to the reader. With the new check, the sorted names must be exactly the four members plus `binout0001%001`, so the missing entry fails there and the message shows both lists.

I also want the rule and the finder held against each other, because two separate expectations can drift apart. Walking the same folder and requiring `IsFamilyFileName(name, "binout")` to equal the presence of that name in `files` does this without another fixture. The walk has to skip anything that is not a regular file: the rule judges only a name, so it would accept a directory with a member's name, while the finder lists files.

The header promises member order for `members` but says nothing about the order of `files`. Comparing `files` as it comes would therefore pin an accident of the implementation. I sort a copy before comparing, through a small helper that takes the list by value and serves both bare names and full paths. `std::is_permutation` would also ignore the order, but a failed `EXPECT_TRUE` would not show which path is missing or extra. `<algorithm>` is probably included already, since `std::sort` needs it; I check that before relying on it.

For the direct test of the rule I choose names on both sides of each boundary. `binout0002` and `binout0002%001` must be accepted, and so must `binout%001`, because the base alone is a member. `binout00002` has five digits and must be refused, and therefore `binout00002%001` must be refused too, since it continues a name that is no member. The same holds for `binout12%001` and `other0001%001`. I leave out odd spellings such as a bare `%` at the end, because the header does not settle them and a test should not invent the answer.

The base that a caller passes probably comes from `GetFamilyBase`, so a few checks go through it. A path such as `/a/run0001` gives the base `run`, and `run0002` belongs to that family. A name with five digits, `binout00001`, is its own base: it belongs to its own family, while `binout0001` does not belong there.

Links need the same care, since a path listed beside the wrong file would mislead whatever uses `files`. When `run` leads to `other/binout0000`, `files` must hold the two full paths under `other/` and not the link. When `run0000` is a link and the family is `run0000` and `run0001` beside it, `files` must hold those two paths as they are spelled there. Neither family has a continuation file in its expected list, so there `files` names the same paths as `members`. The existing checks all stay, and only the tests change.

@@ -41,6 +41,12 @@
     std::vector<std::string> out;
     for (const std::string& p : paths) out.push_back(p.substr(p.rfind('/') + 1));
     return out;
+}
+
+// The list sorted by text, for lists whose own order is not promised.
+std::vector<std::string> InNameOrder(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 }  // namespace
@@ -63,6 +69,20 @@
     EXPECT_FALSE(zqbinout::NaturalNameLess("binout0000", "binout"));
 }
 
+// The rule by name alone, as a writer asks it of a file that does not exist yet.
+TEST(BinoutFamily, NameRuleTakesMembersAndTheirContinuations) {
+    for (const char* name : {"binout", "binout0000", "binout0002", "binout9999", "binout%001", "binout0002%001"})
+        EXPECT_TRUE(zqbinout::IsFamilyFileName(name, "binout")) << name;
+    // No member of the family, and so no continuation file of one either.
+    for (const char* name : {"binout12", "binout00002", "binout000a", "binout.txt", "binouts0002", "other0001",
+                             "binout12%001", "binout00002%001", "other0001%001"})
+        EXPECT_FALSE(zqbinout::IsFamilyFileName(name, "binout")) << name;
+    // With the base of a path; five digits stay part of the base.
+    EXPECT_TRUE(zqbinout::IsFamilyFileName("run0002", zqbinout::GetFamilyBase("/a/run0001")));
+    EXPECT_TRUE(zqbinout::IsFamilyFileName("binout00001", zqbinout::GetFamilyBase("binout00001")));
+    EXPECT_FALSE(zqbinout::IsFamilyFileName("binout0001", zqbinout::GetFamilyBase("binout00001")));
+}
+
 TEST(BinoutFamily, MembersAreTheBaseAndFourDigitNames) {
     TempDir dir("binout");
     for (const char* n : {"binout0002", "binout0010", "binout0001", "binout"}) WriteMember(dir.file(n), n);
@@ -78,6 +98,17 @@
         bytes += std::filesystem::file_size(m);
     }
     EXPECT_EQ(family.bytes, bytes);
+    // The files are the members and the continuation file, by full path.
+    const std::vector<std::string> files = InNameOrder(FileNames(family.files));
+    EXPECT_EQ(files, (std::vector<std::string>{"binout", "binout0001", "binout0001%001", "binout0002", "binout0010"}));
+    for (const auto& file : family.files) EXPECT_EQ(file.rfind(dir.path() + "/", 0), 0u) << file;
+    // The name rule takes the same ones; it judges names only, so directories are left out.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        const bool listed = std::find(files.begin(), files.end(), name) != files.end();
+        EXPECT_EQ(zqbinout::IsFamilyFileName(name, "binout"), listed) << name;
+    }
 
     BinoutReader r(dir.file("binout0001").c_str());
     BinoutStringArray names;
@@ -97,6 +128,9 @@
     const zqbinout::FamilyFiles family = zqbinout::FindFamilyFiles(dir.file("run"));
     EXPECT_EQ(FileNames(family.members), (std::vector<std::string>{"binout0000", "binout0001"}));
     for (const auto& m : family.members) EXPECT_EQ(m.rfind(dir.file("other/"), 0), 0u) << m;
+    // Neither the link nor a name beside it is a file of the family.
+    EXPECT_EQ(InNameOrder(family.files),
+              (std::vector<std::string>{dir.file("other/binout0000"), dir.file("other/binout0001")}));
     BinoutReader r(dir.file("run").c_str());
     BinoutStringArray names;
     ASSERT_TRUE(r.SetBranch("/m/metadata"));
@@ -114,6 +148,7 @@
     WriteMember(dir.file("run0001"), "run0001");
     const zqbinout::FamilyFiles family = zqbinout::FindFamilyFiles(dir.file("run0000"));
     EXPECT_EQ(family.members, (std::vector<std::string>{dir.file("run0000"), dir.file("run0001")}));
+    EXPECT_EQ(InNameOrder(family.files), (std::vector<std::string>{dir.file("run0000"), dir.file("run0001")}));
     BinoutReader r(dir.file("run0000").c_str());
     BinoutStringArray names;
     ASSERT_TRUE(r.SetBranch("/m/metadata"));
